The input tree tests leave three promises of the view unchecked. No case checks that the selection moves when a second connected pad is touched, or that it survives the first pad being unplugged. No case has a different pad arrive before the one whose open rows and selected input are remembered. A comment says that expanding an already open branch writes nothing to the settings, but no check backs it. Please cover these three behaviours, so that a regression with several pads, or a needless settings write, fails a test. The existing checks should stay as they are.

The view has to follow whichever pad the user touches and remember the result across launches. The restart test does this with one pad: it pushes the stick, finds `1:1:1~Axis 1~High` in the settings, and starts a second mapper. With a single pad in the tree, though, following a touch cannot be told apart from selecting the only pad there is. A fault that shows only between two pads would pass.

The first gap is a touch that moves between pads. I plug in products 1 and 2 and send each the report `{0x00, 0xFF}`, the stick to the right. The first report should select `1:1:1~Axis 1~High`. The second should select `1:2:1~Axis 1~High`, because a pad's identifier is vendor, product and index joined by colons. Sending the same report to both is deliberate: the two identifiers then differ only in the pad, so a lookup that finds the right input on the wrong pad gives a visibly wrong string.

The same case can pin down three consequences cheaply. The selected input in the settings has to be the second pad's, since that is what the next launch restores. The first pad's row has to stay open, because touching another pad is no reason to close it. Unplugging the first pad must leave the selection alone. That last step matters because the removal moves the second pad from row 1 to row 0, so a selection kept by row number instead of by element would be lost or land elsewhere.

The second gap is the order in which pads arrive after a launch. Remembered rows are identifiers, and a pad that does not match them may well be plugged in first. I store `1:1:1` and `1:1:1~Axis 1` as the open rows and `1:1:1~Axis 1~High` as the selected input, then plug in product 2. Its row has to stay closed and nothing may be selected. When product 1 follows, it lands in row 1. Its row and its axis have to open and the stored input has to be selected, while row 0 is still closed. This also catches an unmatched pad causing the remembered selection to be forgotten too early.

I write those settings directly instead of running a first mapper to produce them. The restart test already shows that a touch stores exactly these identifiers, so a second full launch would repeat that check and hide what this case is about. The neighbouring test for a malformed expanded rows setting prepares its value the same way. I build the list with `nlohmann::json::array`, which leaves no doubt that two strings form a list and not a key and its value.

The third gap sits in the restart test itself. Its comment says that expanding an open branch again writes nothing, yet the next call collapses the branch, so the claim is never exercised. `MemoryUserDefaults` has `writeCount()`, so I can take the count, expand the axis that the touch has already opened, and compare. If the count is 5 before the call, it has to be 5 after it. Comparing the stored list instead would not be enough, because rewriting an identical list leaves the same contents. The collapse half of the comment already has its check: the list shrinks to `1:1:1`. I therefore add no exact count there, as that would tie the test to how many writes one collapse takes.

The new cases compare the selected identifier several times, and a plain dereference of `selectedHandler()` would crash the test program if the selection were missing. A small helper that answers the identifier, or an empty string when nothing is selected, turns that into an ordinary `QCOMPARE` failure showing both values. The existing cases keep their own checks.

The expectations rest on pads being listed in the order they arrive and on the axis being the third input of the test pad, which the existing checks already rely on. No program code has to change. I still have to run the cases, mainly to confirm that the remembered selection probably does survive the arrival of an unrelated pad.

@@ -25,6 +25,12 @@
         for (const auto& uid : *value)
             if (uid.is_string()) rows << QString::fromStdString(uid.get<std::string>());
     return rows;
+}
+
+// The identifier of the selected input, or an empty string while none is selected.
+QString selectedUid(const GXDeviceViewController& view) {
+    const auto selected = view.selectedHandler();
+    return selected ? QString::fromStdString(selected->uid()) : QString();
 }
 
 }  // namespace
@@ -117,6 +123,26 @@
         // No pad is listed here either, but the stopped notice takes precedence and the two are
         // not shown together.
         QVERIFY(!shown(view.noDevicesNotice()));
+    }
+
+    void aTouchOnAnotherPadMovesTheSelectionThere() {
+        Mapper m;
+        m.launch();
+        m.rig.bringToFront();
+        const auto first = m.rig.plugIn(1, "One");
+        const auto second = m.rig.plugIn(2, "Two");
+        GXDeviceViewController& view = *m.window().deviceView();
+        // The same report from both, so that the identifiers differ in the pad alone.
+        QVERIFY(m.rig.source->sendReport(first, {0x00, 0xFF}));
+        QCOMPARE(selectedUid(view), QStringLiteral("1:1:1~Axis 1~High"));
+        QVERIFY(m.rig.source->sendReport(second, {0x00, 0xFF}));
+        QCOMPARE(selectedUid(view), QStringLiteral("1:2:1~Axis 1~High"));
+        QCOMPARE(QString::fromStdString(m.rig.defaults->stringForKey(kSelectedInputDefaultsKey)),
+                 QStringLiteral("1:2:1~Axis 1~High"));
+        QVERIFY(view.inputsTree()->isExpanded(view.model()->index(0, 0)));
+        // The second pad moves up a row, and the selection stays with its input.
+        m.rig.source->detach(first);
+        QCOMPARE(selectedUid(view), QStringLiteral("1:2:1~Axis 1~High"));
     }
 
     void aTouchedInputIsOpenedAndSelectedAndBothAreRememberedAcrossARestart() {
@@ -144,6 +170,9 @@
             QCOMPARE(QString::fromStdString(settings->stringForKey(kSelectedInputDefaultsKey)),
                      QStringLiteral("1:1:1~Axis 1~High"));
             // Expanding an open branch again writes nothing; collapsing always writes.
+            const int writes = settings->writeCount();
+            view.inputsTree()->expand(view.model()->indexOf(selected->parent()));
+            QCOMPARE(settings->writeCount(), writes);
             view.inputsTree()->collapse(view.model()->indexOf(selected->parent()));
             QCOMPARE(expandedRows(*settings), QStringList{QStringLiteral("1:1:1")});
             // Opened again, so that the restart finds both rows in the settings.
@@ -168,6 +197,27 @@
         QVERIFY(restarted.window().outputView()->editor().enabled());
     }
 
+    void rememberedRowsWaitForTheirPad() {
+        auto settings = std::make_shared<MemoryUserDefaults>();
+        (void)settings->setObjectForKey(kExpandedRowsDefaultsKey,
+                                        nlohmann::json::array({"1:1:1", "1:1:1~Axis 1"}));
+        (void)settings->setObjectForKey(kSelectedInputDefaultsKey, "1:1:1~Axis 1~High");
+        Mapper m(settings);
+        m.launch();
+        m.rig.bringToFront();
+        GXDeviceViewController& view = *m.window().deviceView();
+        // Another pad comes first: nothing remembered is about it.
+        m.rig.plugIn(2, "Two");
+        QVERIFY(!view.inputsTree()->isExpanded(view.model()->index(0, 0)));
+        QVERIFY(!view.selectedHandler());
+        m.rig.plugIn(1, "One");
+        const auto pad = view.model()->index(1, 0);
+        QVERIFY(view.inputsTree()->isExpanded(pad));
+        QVERIFY(view.inputsTree()->isExpanded(view.model()->index(2, 0, pad)));
+        QCOMPARE(selectedUid(view), QStringLiteral("1:1:1~Axis 1~High"));
+        QVERIFY(!view.inputsTree()->isExpanded(view.model()->index(0, 0)));
+    }
+
     void anExpandedRowsSettingThatIsNoListIsIgnored() {
         auto settings = std::make_shared<MemoryUserDefaults>();
         (void)settings->setObjectForKey(kExpandedRowsDefaultsKey, "1:1:1");
